Saving fails for some file names that the disk itself accepts. The hidden temporary file is named after the target plus a few more characters. A name of 248 to 255 bytes, on a disk that allows 255, is therefore refused although the finished file would fit. Accented letters take two bytes in UTF-8, so long French names get there sooner. Such files should be written normally. A name that really is too long for the disk should still be refused before the content is produced, with a clear French reason instead of a bare system error number.

The all-or-nothing write depends on a temporary file beside the target. Today its pattern is the target's folder, then "/.", then the complete fileName(), then ".XXXXXX". The temporary's own name is therefore always eight bytes longer than the target's: one for the leading dot and seven for the suffix. Most Linux file systems limit a single name to 255 bytes, so the temporary reaches that limit before the target does.

Take a target whose encoded name is 250 bytes long, in an ordinary folder. The pattern's last component is 1 + 250 + 7 = 258 bytes, so mkstemp fails with ENAMETOOLONG and nothing is written, although a file with the 250-byte name could exist there. systemReason has no case for that error, so it falls to the default branch and the user reads "erreur du système n° 36" on Linux. The message does not suggest that the name is involved, and the name is in fact acceptable.

This can happen in normal use. One invoice export builds its path with dir.filePath(name), and such names probably contain text that people typed. The limit counts bytes, and an accented letter takes two of them in UTF-8, so a name can cross 247 bytes while it still looks reasonable on screen.

The temporary does not need the whole target name. mkstemp makes it unique through the suffix, and being in the same folder is what keeps the rename on one disk. The name only helps somebody recognise a leftover file after a crash. I therefore keep at most the first 100 bytes, which makes the temporary's name at most 108 bytes. The 250-byte target then gets a 108-byte temporary, mkstemp can accept it, and the rename gives the file its full name. Targets of 100 bytes or fewer get the same pattern as today.

I considered asking pathconf for the limit and cutting only as much as necessary. However, some file systems count characters while the reported number looks like bytes, so exact arithmetic on that number can be wrong in both directions. A fixed, modest length stays clear of the usual 255 and also of the 143 bytes that some encrypted folders allow. Dropping the target name altogether would be shorter still, but a leftover would then say nothing about where it came from.

The cut has to be made on encoded bytes, because bytes are what the limit counts, and it must not split a character, since some file systems refuse names that are not valid UTF-8. If the byte at the cut position is a UTF-8 continuation byte, I move the cut back until it is not. For example, if 99 ASCII letters are followed by "é" and more text, the "é" occupies bytes 99 and 100. The byte at index 100 is a continuation byte, so the cut moves to 99 and the whole letter is left out. In a single-byte encoding the same loop may drop a few extra bytes, which does no harm.

Shortening the temporary has one side effect that I need to handle. A target name of 300 bytes is refused by mkstemp today, before the writer runs. With a short temporary, mkstemp would succeed, the writer would produce the whole document, and only the rename would fail. To keep the early refusal, I call lstat on the final path first and refuse when it reports ENAMETOOLONG. That way the file system applies its own rule and I do not have to guess a number.

I act on that one error only. lstat fails with ENOENT for every new file, which is perfectly normal, and a missing folder or denied access should still be found by mkstemp or rename as it is now. The final path is then needed in two places, so I encode it once and pass the same bytes to lstat and to rename.

systemReason also gets a case for ENAMETOOLONG. The system returns the same error for an overlong name and for an overlong complete path, so the wording covers both: "le nom ou le chemin du fichier est trop long". The 300-byte name then gets that sentence in place of the number. Any other caller of systemReason will see the new text for this error too, which is what the function is for. The comment at the top also has to say that the temporary's name may be cut.

Tests should write a 250-byte ASCII name in a temporary directory and check that the call succeeds, that the content is right and that no hidden file remains. A second case should use a long accented name with a two-byte letter across the 100-byte boundary. A third should pass a 300-byte name and check that the call returns false, that the writer was never called and that the message contains the new reason. These cases assume a file system with the usual 255-byte limit.

@@ -1,10 +1,12 @@
 /*
  * Writes a file all or nothing. The content goes to a hidden temporary file beside the target, is
  * flushed to disk, and only then renamed over the target, so readers see either the old file or
- * the complete new one. Descriptor is a QIODevice writing straight to the temporary's descriptor
- * and keeping the first error number. writeWhole checks that number after the writer, fsync, close
- * and rename, and turns it into a French message through systemReason. writeWholeThrough serves
- * writers that need a path: they fill a scratch file, whose bytes then go through writeWhole.
+ * the complete new one. The temporary is named after the target, cut short when that name is long,
+ * so that a name the disk accepts is not refused because of the temporary's. Descriptor is a
+ * QIODevice writing straight to the temporary's descriptor and keeping the first error number.
+ * writeWhole checks that number after the writer, fsync, close and rename, and turns it into a
+ * French message through systemReason. writeWholeThrough serves writers that need a path: they fill
+ * a scratch file, whose bytes then go through writeWhole.
  */
 #include "files/whole_file.h"
 
@@ -64,6 +66,27 @@
     int failure_ = 0;
 };
 
+// How many bytes of the target's name the temporary's name keeps: enough to recognise a leftover,
+// and few enough for the dot and the suffix to fit within the usual limits on a name (255 bytes on
+// most disks, 143 in some encrypted folders).
+constexpr int keptNameBytes = 100;
+
+// The mkstemp pattern of the temporary: hidden, in the target's folder, named after the target.
+QByteArray temporaryPattern(const QFileInfo& target)
+{
+    // The limits count encoded bytes, not characters, so the cut is made after the encoding.
+    QByteArray name = QFile::encodeName(target.fileName());
+    if (name.size() > keptNameBytes) {
+        int end = keptNameBytes;
+        // A UTF-8 continuation byte at the cut means that a character would be split; the cut
+        // moves back to the start of that character.
+        while (end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return QFile::encodeName(target.absolutePath()) + "/." + name + ".XXXXXX";
+}
+
 QString failed(const QString& path, const QString& reason)
 {
     return QStringLiteral("Le fichier %1 n'a pas pu être écrit : %2.").arg(QDir::toNativeSeparators(path), reason);
@@ -92,6 +115,8 @@
         return QStringLiteral("c'est un dossier");
     case EIO:
         return QStringLiteral("erreur de lecture ou d'écriture sur le disque");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom ou le chemin du fichier est trop long");
     default:
         // Numbers not listed are shown as they are.
         return QStringLiteral("erreur du système n° %1").arg(errorNumber);
@@ -111,9 +136,15 @@
         return refuse(QStringLiteral("aucun nom de fichier"));
     if (target.isDir())
         return refuse(systemReason(EISDIR));
+    const QByteArray destination = QFile::encodeName(target.absoluteFilePath());
+    // The temporary's name may be shorter than the target's, so a target name that is too long
+    // would only fail at the rename, after all the writing. The disk is asked about it first; any
+    // other error is left to mkstemp and rename.
+    struct stat existing;
+    if (::lstat(destination.constData(), &existing) != 0 && errno == ENAMETOOLONG)
+        return refuse(systemReason(ENAMETOOLONG));
     // Hidden, beside the target: the rename stays on one disk and so is atomic.
-    QByteArray temporary = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName()
-                                             + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = temporaryPattern(target);
     // mkstemp replaces the six X in temporary itself with a unique suffix, which is why this
     // buffer is later used for the rename and the unlink.
     const int fd = ::mkstemp(temporary.data());
@@ -134,7 +165,7 @@
         device.fail(errno);
     whole = whole && device.failure() == 0;
     // rename replaces an existing target in one step.
-    if (whole && ::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+    if (whole && ::rename(temporary.constData(), destination.constData()) != 0)
         device.fail(errno);
     if (whole && device.failure() == 0)
         return true;
